The text boxes demo test clicks each link of box A once and stops the popup's link by hand before it clicks another. A second click on a link that is already running should end that link, yet the test does not check this, so a regression that left the note running would pass unnoticed. Please cover it with the popup link: a click shows the note, another click ends the link, and the link can then be run again. Also cover clicking the popup link while the extended text link still runs. Keep the present checks.

The present test clicks "popup", confirms that `a->RunningLink()` is set, takes the popup window from that link and compares its geometry and its text, "A popup note.". As the comment after those checks says, the popup's link is then stopped before the next click. Stopping it by hand means that the learner's own way of ending a link, clicking the same text again, is not exercised there.

The box promises more than that. Its `OnHyperlinkClick` is documented to run the clicked link, or to end it when it already runs, and to end a running link when another one is clicked. This is state kept between clicks, so a test has to click the same link more than once to see it. If the box simply ran the link again on a second click, the present checks on the popup would still hold, because they look at the state after one click.

I put this in a separate test instead of extending the existing one. The existing test ends with the jump to the page titled "Target", after which box A is no longer on the current page, and its popup section relies on the manual stop. A fresh course gives a known start: `RunningLink()` is null before any click. The cost is repeating the few lines that build and open the demo, which I accept because a failure then points directly at the second click.

The order of clicks matters. I start with "extended text" and require the running link to be the third entry of `Links()`. Then two rounds follow, each of two clicks on "popup". In round 0 the first click arrives while the extended text link runs, so it covers the change from one link to another with no manual stop. In round 1 the first click arrives when no link runs, so it shows that an ended link can be started again. Each round ends with no running link, so the course also closes without one.

Take the second click on "popup" in round 0 as an example. Today the test makes no such click: after one click `RunningLink()` is not null, and the test stops that link itself. In the new test the same first click must give a link other than the extended text one, with a popup that reads "A popup note.", and the second click must turn `RunningLink()` into null. A box that merely restarted the link would return a non-null pointer there and fail, and `SCOPED_TRACE` would name the round.

Both tests need the text window of the running link's popup, so I move that lookup into a small helper, `RunningPopup`. It returns null when no link runs or when the running link has no popup, and the existing test then asserts on its result. The existing null check on the popup is not lost: a missing popup still gives null and still stops the test before the geometry is read. In the new test I first rule out that the extended text link is still the running one, because the helper casts to `CPopupText` and that cast is only meant for a popup note.

A missed click needs care in a sequence that toggles. `ClickText` uses `ASSERT_GE`, which returns from the helper only, so the calling test carries on. With alternating clicks, one missed click would reverse the meaning of the checks after it and bury the real failure under misleading ones. The new test therefore wraps its clicks in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ClickText` has to say that a caller can do so. The existing calls stay unwrapped.

For the end of a link I check `RunningLink()` and not whether the popup window is already destroyed. The documented promise is about the link, while the teardown of a Qt window may be deferred, so a check on the window would probably need its own look at how the action releases it. The opening comment of the file also gains the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text boxes demo course in a real view: the delayed box waits, the flying box comes home,
-// and the links of box A show popup text, open "Extended Text" and jump.
+// and the links of box A show popup text, open "Extended Text" and jump. A second click on the
+// running popup link ends it.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -35,7 +36,8 @@
 }
 
 // Clicks the first place where the text occurs in the box. A failed ASSERT_GE returns from this
-// helper only, so the test goes on to its next check without a click.
+// helper only, so the test goes on to its next check without a click, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ClickText(CTerEdit& edit, const QString& text) {
   const int at = edit.toPlainText().indexOf(text);
   ASSERT_GE(at, 0) << text.toStdString();
@@ -51,6 +53,14 @@
   // itself. sendEvent delivers them before it returns.
   QCoreApplication::sendEvent(edit.viewport(), &press);
   QCoreApplication::sendEvent(edit.viewport(), &release);
+}
+
+// The text window of the popup that the box's running link shows; null when no link runs or the
+// running one has no popup.
+CTerEdit* RunningPopup(const richtext::CEditor& box) {
+  CAction* link = box.RunningLink();
+  auto* popup = link ? static_cast<richtext::CPopupText*>(link->GetPopupWnd()) : nullptr;
+  return popup ? popup->Ter().Window() : nullptr;
 }
 
 TEST(TextboxDemo, BoxesAppearAsSetAndTheLinksAct) {
@@ -87,9 +97,8 @@
   EXPECT_EQ(a->Links().size(), 3u);
   ClickText(edit, "popup");
   ASSERT_NE(a->RunningLink(), nullptr);
-  CPopupTextWindow* popup = a->RunningLink()->GetPopupWnd();
-  ASSERT_NE(popup, nullptr);
-  CTerEdit* popupEdit = static_cast<richtext::CPopupText*>(popup)->Ter().Window();
+  CTerEdit* popupEdit = RunningPopup(*a);
+  ASSERT_NE(popupEdit, nullptr);
   EXPECT_EQ(popupEdit->geometry(), QRect(155, 130, 250, 150));
   EXPECT_EQ(popupEdit->toPlainText(), "A popup note.");
   // The popup's link is stopped before the next click, after which the running link must be the
@@ -104,4 +113,32 @@
   EXPECT_EQ(course.view.GetCurrentPage()->GetTitle(), "Target");
 }
 
+TEST(TextboxDemo, ASecondClickEndsTheRunningLink) {
+  const std::string path = BuildDemo();
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  viewtest::OpenCourse course(path);
+  ASSERT_TRUE(course.opened);
+  course.ShowAt(640, 480);
+  richtext::CEditor* a = Box(course, 0);
+  ASSERT_NE(WidgetOf(a), nullptr);
+  CTerEdit& edit = *WidgetOf(a)->Ter().Window();
+  ASSERT_EQ(a->Links().size(), 3u);
+  EXPECT_EQ(a->RunningLink(), nullptr) << "no link runs before a click";
+
+  CAction* extended = a->Links()[2].get();
+  ASSERT_NO_FATAL_FAILURE(ClickText(edit, "extended text"));
+  ASSERT_EQ(a->RunningLink(), extended);
+  // Round 0 clicks the popup while the extended text link runs, round 1 when no link does.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ClickText(edit, "popup"));
+    ASSERT_NE(a->RunningLink(), extended);
+    CTerEdit* popupEdit = RunningPopup(*a);
+    ASSERT_NE(popupEdit, nullptr);
+    EXPECT_EQ(popupEdit->toPlainText(), "A popup note.");
+    ASSERT_NO_FATAL_FAILURE(ClickText(edit, "popup"));
+    EXPECT_EQ(a->RunningLink(), nullptr) << "the second click ends the link";
+  }
+}
+
 }  // namespace
